The Hudson exercise promises to drive every slot over a damaged base, but of the operations THudsonMsgBase adds after the common ones, it calls only GetHighestPerBoard itself. Crashes in the file consistency check, record seeks, record and message counts, last-read records or export lists can therefore go unnoticed by the fuzz target and the byte-flip test. Exercise those operations too, including at the edges of the files, and run the consistency check even where OpenBase refuses the base. Respect the requested exercise parts so that single-part runs stay quick, and leave the verdict's meaning as it is.

ExerciseBase opens a board, hands it to the shared exercise with a plan, and afterwards makes exactly one call of its own into the format, GetHighestPerBoard. THudsonMsgBase declares nine operations beyond the common interface: SeekFilesToEnd, SeekRecord, CheckFiles, AppendExportRecord, GetIndexRecordCount, GetTotalMessages, GetLowMsgNumber, ReadLastReadRecord and GetHighestPerBoard. The shared exercise works on a TMsgBase, so it cannot reach any of them by itself. Eight of the nine are therefore never called directly from here, although this helper exists to put arbitrary files under every slot.

The gap matters because these operations take record numbers or work out file offsets, which is where damaged sizes and counters tend to hurt. Some of them may be reached indirectly, for example if a save uses SeekFilesToEnd internally, but that still has to be checked. Even then, an indirect call would only pass the arguments a save happens to choose, not the edges.

ExercisePlan already has a hook for part of this: EachMessage, which is meant for format slots on every message read. The plan built here leaves it empty. The three count getters suit it, because they take no argument and should disturb neither the cursor nor the text. I put them in one function with the hook's signature and cast the TMsgBase back to THudsonMsgBase. The cast is sound because both the object driven here and the one Reopen makes are of that class.

The hook alone is not enough. A board without messages never triggers it, so the same function also runs once after the exercise, beside GetHighestPerBoard. I do not want the seeks and the export in the hook: they move file positions or write, and repeating them for every message would slow a run and mix their effects into the walk being tested.

So the remaining calls on the open object go after UnlockBase, where GetHighestPerBoard already runs. Staying there keeps the sequence under the lock as it is, apart from the count getters. It also means that the board's read-back check has finished before anything new moves a file position or writes an export record. CloseBase follows directly, so no later step on that object depends on where the files were left.

CheckFiles needs different treatment. It tells a consistent base from a missing or inconsistent one, so its most interesting inputs are the ones OpenBase refuses, and for those the loop goes straight to continue. I therefore call it on a separate object that only gets AssignPath, before ExerciseCreationAt, so that on the first board it sees the files as they were written. I avoid calling it on the open object, because whether it tolerates files that are already open is something I would have to check first.

The parts need care. A fuzz input normally drives one part so that it stays quick, and the new calls should respect that. CheckFiles belongs with kPartCreation, which already covers the calls on a second object. The record seeks go with kPartList, the last-read records with kPartChange, and the export with kPartSave, since it is the one new call that writes. GetHighestPerBoard stays unconditional as it is now, and the count getters join it because they are cheap.

For the arguments I want the first record, the last record and the position just past the end, without duplicates. With a count of 4 that gives 0, 3 and 4; with a count of 1 it gives 0 and 1; with a count of 0 it gives only 0, which is already past the end. I leave out negative numbers and very large ones: no caller has a reason to pass them, and they would test a contract that the class does not state.

Take an index of four records and the parts set to kPartList. Today the code after UnlockBase calls GetHighestPerBoard and closes. With the change it also reads the three counts, calls SeekRecord with 0, 3 and 4, and then calls SeekFilesToEnd. If OpenBase refuses the same location and the parts include kPartCreation, today only ExerciseCreationAt touches it, whereas afterwards CheckFiles looks at it as well.

The last-read records have a useful edge of their own. LastRead.Bbs receives whatever is left of the input, so its size need not be a multiple of kLastReadSize, which is 400. A file of 500 bytes holds one whole record, so the users driven are 0 and 1, and user 1 lands on the incomplete 100 bytes. Reading the size after the exercise rather than before it also takes in any growth caused by storing a last-read pointer.

The export gets positions 0 and the last index record, for both ECHOMAIL.BBS and NETMAIL.BBS, and is skipped when the index reports no records. I expect the class to resolve these names inside the base's directory, as their constants stand beside the names of the other base files. The visible consequence is that a run with kPartSave can leave those two export files there, or lengthen them. On the fuzz target this happens in the in-memory file system, and the damage test works in a directory of its own.

I ignore the return values on purpose. For damaged files an error code is a legitimate answer, just as a refused open is, and the exercise is there to expose crashes, sanitizer reports and loops that do not end. Comparing the counts with the file sizes is tempting, but a save that was cut short may legitimately make them disagree, so such a check would report sound behaviour as a fault. Bounded, Visited and ReadBack keep their present sources.

A test should pin down that an intact base still gives an empty failure with kAllParts, and that a board OpenBase refuses still adds nothing to Visited. It is also worth running a base with one index record and a LastRead.Bbs of 500 bytes, once with kPartList and once with kPartChange, under the sanitizers. The existing replay of kept inputs would then cover the new calls as well, since it goes through the same function.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a Hudson base and drives the message base code over it.
  * WriteBaseFromBytes cuts the input into the files of a base, and InputOfBase lays existing files
  * out in the same order, so the two must change together. HudsonFuzzOne chains the steps for one
- * input: write the base, derive a seed, run ExerciseBase and return its failure.
+ * input: write the base, derive a seed, run ExerciseBase and return its failure. The common slots
+ * are driven by the shared exercise; the ones THudsonMsgBase adds after them are driven from here.
  */
 #include "msgbase/hudson/hudsonexercise.h"
 
@@ -20,6 +21,15 @@
 
 std::string BoardLocation(int board, const std::string& dir) {
   return std::string(board < 100 ? (board < 10 ? "00" : "0") : "") + std::to_string(board) + dir;
+}
+
+// The record numbers to drive a slot with, for a file of count records: the first, the last and
+// the one just past the end, each once. A count of 4 gives 0, 3 and 4, a count of 0 only 0.
+std::vector<int32_t> EdgeRecords(int32_t count) {
+  std::vector<int32_t> records = {0};
+  if (count > 1) records.push_back(count - 1);
+  if (count > 0) records.push_back(count);
+  return records;
 }
 
 // The counters and the index records PlausibleContents looks at, made to
@@ -38,6 +48,64 @@
     if (GetU16(r) != kDeletedNumber && !ValidBoard(r[2]))
       r[2] = static_cast<uint8_t>(1 + r[2] % kBoards);
   }
+}
+
+// The slots below are driven for crashes, sanitizer reports and hangs alone. Their results are
+// dropped, because an error code is a proper answer to damaged files.
+
+// CheckFiles on an object that never opens the base, so that files OpenBase refuses get it too.
+void ExerciseFilesCheck(const std::string& location, uint32_t parts) {
+  if ((parts & kPartCreation) == 0) return;
+  THudsonMsgBase unopened;
+  unopened.AssignPath(location);
+  unopened.CheckFiles();
+}
+
+// The slots that only report a number. The signature is that of ExercisePlan::EachMessage; the
+// cast holds because every object of the plan, the reopened one included, is a THudsonMsgBase.
+void ExerciseCountSlots(TMsgBase& read) {
+  auto& base = static_cast<THudsonMsgBase&>(read);
+  base.GetIndexRecordCount();
+  base.GetTotalMessages();
+  base.GetLowMsgNumber();
+}
+
+void ExerciseRecordSeeks(THudsonMsgBase& base) {
+  for (int32_t record : EdgeRecords(base.GetIndexRecordCount())) base.SeekRecord(record);
+  base.SeekFilesToEnd();
+}
+
+void ExerciseLastReadRecords(THudsonMsgBase& base, const std::string& dir) {
+  // The file is the rest of the input and may end inside a record: with 500 bytes the count is 1,
+  // and user 1 meets the incomplete record.
+  const size_t size = GetFileBytes(dir + "/LastRead.Bbs").size();
+  for (int32_t user : EdgeRecords(static_cast<int32_t>(size / kLastReadSize))) {
+    std::array<uint8_t, kLastReadSize> record{};
+    base.ReadLastReadRecord(user, record);
+  }
+}
+
+// Adds the first and the last index record to both export lists; without records there is no
+// position to export.
+void ExerciseExport(THudsonMsgBase& base) {
+  const int32_t records = base.GetIndexRecordCount();
+  if (records <= 0) return;
+  for (const char* name : {kEchoMailName, kNetMailName}) {
+    base.AppendExportRecord(name, 0);
+    base.AppendExportRecord(name, records - 1);
+  }
+}
+
+// The slots of this format on an open base, after the common exercise. The cheap ones always run;
+// the others go with the part whose work they resemble, so an input with one part stays quick.
+void ExerciseFormatSlots(THudsonMsgBase& base, const std::string& dir, uint32_t parts) {
+  std::array<uint16_t, kBoards> highest;
+  base.GetHighestPerBoard(highest);
+  // Once more here, as a board without messages never calls EachMessage.
+  ExerciseCountSlots(base);
+  if ((parts & kPartList) != 0) ExerciseRecordSeeks(base);
+  if ((parts & kPartChange) != 0) ExerciseLastReadRecords(base, dir);
+  if ((parts & kPartSave) != 0) ExerciseExport(base);
 }
 
 }  // namespace
@@ -98,6 +166,8 @@
   for (int board : {1, other}) {
     if (board == 0) continue;
     const std::string location = BoardLocation(board, dir);
+    // Before the creation slots, so that the first board's check sees the files as they were given.
+    ExerciseFilesCheck(location, parts);
     ExerciseCreationAt<THudsonMsgBase>(location, parts);
     THudsonMsgBase base;
     base.AssignPath(location);
@@ -109,6 +179,7 @@
     plan.MailType = static_cast<uint8_t>(board % 3);
     plan.Seed = seed;
     plan.Parts = parts;
+    plan.EachMessage = ExerciseCountSlots;
     plan.Form = &FormatByLetter('H')->Stored;
     // Captures the location by value, so the callback does not depend on the loop's local string.
     plan.Reopen = [location]() -> std::unique_ptr<TMsgBase> {
@@ -120,8 +191,8 @@
     base.LockBase();
     ExerciseResult result = ExerciseBase(base, plan);
     base.UnlockBase();
-    std::array<uint16_t, 200> highest;
-    base.GetHighestPerBoard(highest);
+    // After the read-back check, which the moved file positions and export records cannot touch.
+    ExerciseFormatSlots(base, dir, parts);
     base.CloseBase();
     // One unbounded board spoils the total, visits add up, and the first read-back message
     // reported is the one kept.
